A bee whose egg disappears in mid-flight keeps flying at the spot where the egg last was and hovers there until someone gives it a new order. It should give up and fly home, fading out as a bee that is called off does. If it gets a new aim before that fade has begun, it should attack and not fade away on the way.

In fixedUpdate the target is refreshed only while curAim.get() returns an object. Once the aim is gone, the other branch just calls testBeeInHome, and target keeps the last position it was given. isStartFly is still true, so the step goes on to the body as before, and the bee is steered at an empty place. Nothing in that branch starts the trip home, so the bee stays there until another order arrives.

The target itself already tells the two aimless cases apart. startFlyToHome clears curAim and sets target to posHome, so a bee that is rightly on its way home has target equal to posHome. A bee that lost its aim still has the aim's last position there. Comparing the two is therefore enough, and it needs no extra member. Calling startFlyToHome from that branch reuses the existing order, including the delayed fade, whereas only assigning posHome to target would send the bee off without the fade. Because the call makes target equal to posHome, it happens on one step and does not queue a new delayed call on each later step.

The automatic return makes another detail matter more. startFlyToHome schedules startBeeAlphaTo0 after kFadeHomeAfter, and startFlyToAim does nothing about that pending call today. A bee that turns home and then receives another aim would still fade in the middle of its attack. The class that orders the bees calls both functions, so such a sequence is possible. startFlyToAim therefore has to cancel the pending call by name. The comment beside invoke should mention this second use of the string, and the file's opening comment has to stop saying that the target stays where it was.

Suppose posHome is (0, 7.5, 0) and the aim is last seen at (3, -2, 0). When the aim vanishes, the present code leaves target at (3, -2, 0) on every later step. With the new check, the first step without the aim finds the two points different, target becomes (0, 7.5, 0), and the fade is scheduled. On the next step the points are equal, so only testBeeInHome runs. If a new aim at (1, 0, 0) comes before the delay is over, the fade is cancelled and the following step sets target to (1, 0, 0).

A null aim passed to startFlyToAim follows the same rule: the bee goes home if its target is elsewhere, and if target is already posHome it flies on without a fade being scheduled. An aim that vanishes exactly at posHome also schedules no fade, which I accept because home probably lies above the screen. Cancelling cannot undo a fade that has already begun. A test should destroy the aim in flight, then check that target equals posHome and that isInvoking reports startBeeAlphaTo0. A second test should give a new aim before the delay ends and check that the call is no longer pending.

@@ -1,9 +1,9 @@
 /*
  * Steers a bee with small impulses towards a target point, which fixedUpdate refreshes while there
- * is an aim and otherwise leaves where it was. Nothing pulls the bee until startFlyToAim or
- * startFlyToHome sets isStartFly. Collisions answer with a push back, spaced by a counter that
- * advances only in flight. Drowning is final: it ends steering and rebounds and refuses new flight
- * orders.
+ * is an aim. A bee that loses its aim in flight turns home by itself, and a new aim given before
+ * the fade has begun calls it back. Nothing pulls the bee until startFlyToAim or startFlyToHome
+ * sets isStartFly. Collisions answer with a push back, spaced by a counter that advances only in
+ * flight. Drowning is final: it ends steering and rebounds and refuses new flight orders.
  */
 #include "game/disasters/ClassBee.h"
 
@@ -50,6 +50,9 @@
 
 void ClassBee::startFlyToAim(engine::GameObject* objectAim) {
     if (isDrowned_) return;
+    // A bee called back on its way home must not fade in the middle of the attack. A fade that has
+    // already begun goes on.
+    cancelInvoke("startBeeAlphaTo0");
     curAim = objectAim;
     if (auto* b = body.get()) b->drag = dragFlyToAim;
     isStartFly = true;
@@ -60,8 +63,8 @@
     curAim.reset();
     target = posHome;
     isStartFly = true;
-    // The string has to match the message registered in the constructor. isFadeStarted_ keeps a
-    // repeated or late call from starting the fade again.
+    // The string has to match the message registered in the constructor and the one cancelled in
+    // startFlyToAim. isFadeStarted_ keeps a repeated or late call from starting the fade again.
     invoke("startBeeAlphaTo0", kFadeHomeAfter);
 }
 
@@ -81,10 +84,15 @@
     if (isPause) return;
     ClassDestroyObjects::fixedUpdate();
     if (!isStartFly) return;
-    if (engine::GameObject* aim = curAim.get())
+    if (engine::GameObject* aim = curAim.get()) {
         target = aim->position();
-    else
+    } else {
+        // Without an aim the target is home, unless the aim vanished in flight and left its last
+        // position behind. startFlyToHome makes the two equal, so this happens once per lost aim.
+        const bool isAimLost = target != posHome;
+        if (isAimLost) startFlyToHome();
         testBeeInHome();
+    }
     ++pauseContrImp;
     engine::Rigidbody2D* b = body.get();
     if (!b) return;
